The calculation's results must match the stated order of operations down to the last bit, because a probability that falls on a rounding tie shows a different digit otherwise. Today the hand-picked edge coupons and the random coupons full of 0 % and 100 % matches are held only to the exact reference, whose relative tolerance lets a changed order through. Coupons that produce ties are not sought out either. Hold those edge and random coupons to both references, and check by bits a set of coupons known to hit ties. The existing checks must remain as strict as they are.

ComputeDistribution has two references in these tests. One is integer arithmetic, which ExpectMatchesExact compares within a relative 1e-12. The other is PlainDistribution, which is compared by bits. They catch different mistakes: the tolerance finds a wrong formula, and the bits find a changed order of multiplications and additions. A coupon that meets just one of them is therefore tested for just one kind of mistake.

That is the situation of the most interesting coupons. The chosen list and the 3000 random coupons both end in a call to ExpectMatchesExact and go nowhere else. The bitwise comparison is written out inside the loop of a single test, which draws its own coupons and shuffles them. Nothing else can use that comparison, so the chosen coupons and the ones deliberately mixed with 0 % and 100 % never reach it.

The chosen coupon 0, 75, 0, 33, 0, 66, 0, 100, 0, 25, 0, 10, 0, 90 shows how much this lets through. Seven of its matches can come in, and the probability of 7 correct is the product of their percentages, 0.003675375. A relative 1e-12 of that is about 3.7e-15, while neighbouring doubles at this size lie about 4.3e-19 apart. The present check accepts a result more than eight thousand representable values away from the expected one. With the bitwise check added, a difference of one such step fails.

The last bit matters because of ties. The header of ComputeDistribution says that the order is fixed because inputs whose exact percentages fall on a rounding tie show different digits under another order. Results are shown in hundredths of a percent. If the exact value lies halfway between two hundredths, the rounding error of the calculation decides which one appears. Yet the tests do not look for such coupons, and whether a random draw contains one is left to chance.

I start by giving the bitwise comparison its own helper, AssertMatchesPlain, next to ExpectMatchesExact. It takes a coupon, computes both distributions and compares the bits of every outcome, with the same failure message as the present loop. The remark about 0.0 and -0.0 moves with it, since that is a reason for comparing bits anywhere.

The present loop uses ASSERT_EQ, so its first difference ends the whole test. Inside a helper, the same macro returns from the helper alone, and the calling loop would carry on with the next coupon. After a changed order that could print a long list of failures. I keep today's behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE, and I name the helper Assert rather than Expect so that the difference from ExpectMatchesExact is clear.

For the shared coupons I turn the two sources into functions, ChosenCoupons and MixedCoupons, each returning a vector. The tests against the exact reference keep their names and loop over those vectors. Two further tests loop over the same vectors and compare bits. I could instead call both checks from the existing tests, but those are named for the exact reference, and a bitwise failure under that name would mislead. Separate tests also show at once whether the formula or the order is wrong.

MixedCoupons keeps the seed 20261214, the count of 3000 and the drawing code as they are. The generator is created inside the function, so every call starts from the same seed and both tests receive the same coupons. The exact comparison also sees the same sequence as today, because nothing between the draws changes. Keeping the generator local preserves the rule in the opening comment that the tests share no state.

The ties need a source of their own. The exact reference counts in units of 100^-14, so ExactOne is 10^28 and one hundredth of a percent is 10^24 units. An outcome is a tie when its count leaves a remainder of exactly 5 · 10^23 after division by 10^24. This is integer arithmetic, so the test can recognise a tie without relying on the floating-point results that it is meant to check.

Two matches can never tie, because the product of two whole percentages is always a whole number of hundredths of a percent. Three can. The coupon 5, 5, 10 with zeros after it gives 3 correct with probability 0.05 · 0.05 · 0.1 = 0.00025, which is 0.025 % and lies halfway between 0.02 % and 0.03 %. Its exact count is 2.5 · 10^24, so the remainder is half of a hundredth, as required. At present nothing makes sure that such a coupon is compared by bits; the new test always includes it.

I therefore go through all ordered triples of multiples of five from 5 to 95, which is 6859 combinations, and compare by bits those with at least one tied outcome. Trying every order is useful, since a different sequence of the same three values rounds differently. I leave out 100, because a certain match leaves just two open ones, which cannot tie. A list of known ties typed in by hand would be shorter, but its members would have to be trusted, whereas this loop proves each one.

A test that filters its own inputs can silently check nothing if the filter is wrong. It therefore counts the ties and expects at least one at the end. I do not pin the exact count, because that number would say something about the choice of multiples of five and nothing about the calculation.

The cost is the plain enumeration on 3000 more coupons. With 14 matches that can come in it walks through some sixteen thousand subsets, so this will probably be the slowest of the new tests, though it should stay acceptable for a unit test. The tie test is cheap in comparison, since three open matches have very few subsets. If the time ever becomes a problem, the number of mixed coupons compared by bits is the value to reduce.

No expected value is loosened, and no check on the calculation goes away. The existing bitwise test keeps its drawing and its shuffle, and it now hands each coupon to the helper. The opening comment has to change with this, because it should name the bitwise helper and say which coupons meet both references. The calculation itself needs no change: PlainDistribution already defines the required bits for any coupon of whole percentages, so the new tests should pass as it stands.

@@ -2,9 +2,10 @@
  * Holds ComputeDistribution to two references and a few results that can be worked out by hand.
  * Whole percentages pass through AsPercentages into the calculation, which returns the
  * probabilities of 0 to 14 correct. ExpectMatchesExact compares them with integer arithmetic
- * within a relative tolerance, which finds a wrong formula. The comparison with PlainDistribution
- * is by bits, which finds a changed order of operations that the tolerance would let through. The
- * tests share no state, and the random ones start from fixed seeds.
+ * within a relative tolerance, which finds a wrong formula. AssertMatchesPlain compares them with
+ * PlainDistribution by bits, which finds a changed order of operations that the tolerance would
+ * let through. The chosen and the mixed coupons go through both. The tests share no state, and
+ * the random ones start from fixed seeds.
  */
 #include "calc/ComputeDistribution.h"
 
@@ -32,6 +33,19 @@
     std::string s;
     for (int x : v) s += std::to_string(x) + " ";
     return s;
+}
+
+// Every value has the bits that the stated order of operations gives. The first difference ends
+// the check; callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test too, since a changed
+// order would fail on many coupons.
+void AssertMatchesPlain(const Coupon& v) {
+    const Distribution fast = ComputeDistribution(test::AsPercentages(v));
+    const Distribution plain = test::PlainDistribution(test::AsPercentages(v));
+    for (std::size_t j = 0; j < kOutcomeCount; ++j) {
+        // Comparing bits also tells 0.0 from -0.0, which == on doubles does not.
+        ASSERT_EQ(BitsOf(fast[j]), BitsOf(plain[j]))
+            << "coupon " << Describe(v) << "j = " << j;
+    }
 }
 
 // Every value agrees with the exact probability to a relative 1e-12, exact zeros are exact,
@@ -66,11 +80,11 @@
     return v;
 }
 
-TEST(ComputeDistribution, AgreesWithExactReferenceOnChosenCoupons) {
-    // The edges: nothing can come in, everything is certain, a single match is open, zeros stand
-    // between other values. Repeat(1, 14, 0) reaches the smallest nonzero exact count, 1 unit of
-    // 100^-14, for 14 correct.
-    const std::vector<Coupon> coupons = {
+// The edges: nothing can come in, everything is certain, a single match is open, zeros stand
+// between other values. Repeat(1, 14, 0) reaches the smallest nonzero exact count, 1 unit of
+// 100^-14, for 14 correct.
+std::vector<Coupon> ChosenCoupons() {
+    return {
         Repeat(0, 14, 0),
         Repeat(100, 14, 0),
         Repeat(100, 1, 0),
@@ -86,11 +100,23 @@
         Coupon{1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 99, 100, 0, 50},
         Coupon{0, 75, 0, 33, 0, 66, 0, 100, 0, 25, 0, 10, 0, 90},
     };
-    for (const Coupon& v : coupons) ExpectMatchesExact(v);
-}
-
-TEST(ComputeDistribution, AgreesWithExactReferenceOnRandomCoupons) {
+}
+
+TEST(ComputeDistribution, AgreesWithExactReferenceOnChosenCoupons) {
+    for (const Coupon& v : ChosenCoupons()) ExpectMatchesExact(v);
+}
+
+TEST(ComputeDistribution, BitForBitOnChosenCoupons) {
+    for (const Coupon& v : ChosenCoupons()) {
+        ASSERT_NO_FATAL_FAILURE(AssertMatchesPlain(v));
+    }
+}
+
+// Random coupons, many of them with more 0 % and 100 % matches than an even draw would give. The
+// generator starts afresh in every call, so both references are given the same coupons.
+std::vector<Coupon> MixedCoupons() {
     std::mt19937 random(20261214);
+    std::vector<Coupon> coupons;
     for (int n = 0; n < 3000; ++n) {
         Coupon v{};
         // Kind 0 draws every match evenly from 0 to 100; kind 1 first forces about 30 % of them to
@@ -108,7 +134,18 @@
             else
                 x = static_cast<int>(random() % 101);
         }
-        ExpectMatchesExact(v);
+        coupons.push_back(v);
+    }
+    return coupons;
+}
+
+TEST(ComputeDistribution, AgreesWithExactReferenceOnRandomCoupons) {
+    for (const Coupon& v : MixedCoupons()) ExpectMatchesExact(v);
+}
+
+TEST(ComputeDistribution, BitForBitOnRandomCoupons) {
+    for (const Coupon& v : MixedCoupons()) {
+        ASSERT_NO_FATAL_FAILURE(AssertMatchesPlain(v));
     }
 }
 
@@ -132,13 +169,7 @@
             // not how shuffle uses them, so the coupons can differ between standard libraries;
             // both calculations still get the same one.
             std::shuffle(v.begin(), v.end(), random);
-            const Distribution fast = ComputeDistribution(test::AsPercentages(v));
-            const Distribution plain = test::PlainDistribution(test::AsPercentages(v));
-            for (std::size_t j = 0; j < kOutcomeCount; ++j) {
-                // Comparing bits also tells 0.0 from -0.0, which == on doubles does not.
-                ASSERT_EQ(BitsOf(fast[j]), BitsOf(plain[j]))
-                    << "coupon " << Describe(v) << "j = " << j;
-            }
+            ASSERT_NO_FATAL_FAILURE(AssertMatchesPlain(v));
         }
     }
 }
@@ -157,6 +188,32 @@
     EXPECT_EQ(d[14], 0.0);
 }
 
+// Results are shown in hundredths of a percent, so a probability exactly halfway between two of
+// them goes up or down with its last bits. On these coupons a changed order of operations can
+// change a shown digit.
+TEST(ComputeDistribution, BitForBitOnRoundingTies) {
+    // One hundredth of a percent is 1/10000, here in the exact reference's units of 100^-14.
+    const Exact hundredth = test::ExactOne() / 10000;
+    const auto isTie = [hundredth](Exact count) { return count % hundredth == hundredth / 2; };
+    int ties = 0;
+    // Three open matches are the fewest that can tie: the product of two whole percentages is a
+    // whole number of hundredths. 5, 5 and 10 tie, with 0.025 % for 3 correct. Every order of the
+    // three values is tried, as each one rounds in its own way.
+    for (int a = 5; a <= 95; a += 5) {
+        for (int b = 5; b <= 95; b += 5) {
+            for (int c = 5; c <= 95; c += 5) {
+                const Coupon v{a, b, c};
+                const auto exact = test::ExactDistribution(v);
+                if (!std::any_of(exact.begin(), exact.end(), isTie)) continue;
+                ++ties;
+                ASSERT_NO_FATAL_FAILURE(AssertMatchesPlain(v));
+            }
+        }
+    }
+    // Without a single tie the loops would have compared nothing.
+    EXPECT_GT(ties, 0);
+}
+
 TEST(ComputeDistribution, CertainMatchesShiftTheLowerEnd) {
     const Distribution twoCertain = ComputeDistribution(
         test::AsPercentages(Coupon{100, 100, 50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
